The balance report test feeds the script two runs only, so no measure ever has more than two values. The median of two values is also their mean. A report that averaged its runs would therefore pass, although the summary has a column called median. Please also cover a report made from three runs of the first level, all of them wins, with differing lengths, lowest gate health, deaths and pad times, so that averaging gives wrong numbers. The numbers expected from the present pair of runs should stay as they are. This matters because balance decisions rest on these medians.

The test writes WinningRun and LosingRun into traces/shipped as seed-1.jsonl and seed-2.jsonl, runs scripts/balance over that folder and reads summary.csv back. Each row comes back as a string in the form "median min max count". With two runs, no measure can have more than two values behind it, and that limits what the first of those four numbers can prove.

The median of two values is defined as the midpoint between them, which is also their mean. If one run gives 1 and the other gives 2, both calculations produce 1.5. A script that computed a mean and wrote it under the heading median would therefore satisfy any row built from these two traces. A missing sort would go unnoticed as well, because the midpoint of two values does not depend on their order. The difference matters to whoever reads the report: one very long run shifts a mean, but it hardly moves a median.

Three values are the smallest set that separates the two calculations, so I want a second case with three runs. WinningRun can be one of them, and I need two more short traces beside it. In QuickRun the first level is won at 2 s without a death. In SteadyRun it is won at 3 s after one death at 1 s. WinningRun takes 5 s, so the lengths in file order are 5, 2 and 3. The expected row for length is "3 2 5 3". A mean would give about 3.33, and taking the middle file without sorting would give 2.

The other measures can be chosen in the same way. The lowest gate values are 240, 290 and 100, so the median is 240 while the mean is 210. The deaths are 1, 0 and 1, so the median is 1 and the mean is about 0.67. For BuyPoint@5,14 the money first suffices at 3, 0 and 2 s, which gives a median of 2 against a mean of about 1.67. That pad is bought at 5, 2 and 3 s, so its median is 3. Both times for BuyPoint@-6,4 also have a median that differs from the mean, so every three-value row in the new case can expose averaging.

I considered adding a third run to the existing test instead. That would change the counts it expects and would give up the even-sized case, where the median has to fall between two values. Both cases are worth having, since an implementation can get one right and the other wrong. Mixing a loss into the three runs would also make the win rate a repeating fraction, and its expected text would then depend on how the script rounds. With three wins the rate is exactly 1, which I expect to appear as "1   3", with min and max blank as in the existing "0.5   2". The script probably prints whole numbers without a decimal part, and running the test has to confirm that.

The new traces should stay close to what the script already handles. Their samples are one second apart, and each trace continues with a single level 2 sample after the victory. The lowest gate value comes before the victory sample in both, so the expectation does not depend on whether that sample counts as play. In SteadyRun the money reaches exactly 50 at 1 s, the same moment as the death, while BuyPoint@-6,4 costs 50. That makes the time from which the pad is affordable 1 s, provided that equality is enough and that being dead does not matter. LosingRun also pairs 50 with a price of 50, so equality is not a new situation for the script.

Two tests now need the same steps of creating the folder, writing the files and building the command line. I would rather move these into one function, MakeReport, than copy the command. It takes the runs in order and numbers the files from seed-1, so the existing test still produces seed-1.jsonl with WinningRun and seed-2.jsonl with LosingRun, and the command text remains the same. The function returns the exit status instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on and read a summary that may not exist. With ASSERT_EQ in the test body, a failing script still stops the test at once.

TempDir gives each test its own randomly named directory, so the two reports cannot mix their traces or their output. Its operator/ is const and returns a std::string, so the helper can take the directory by const reference and build the paths as before. The helper's signature uses std::vector and its body uses std::to_string, so I include the headers for both directly.

The new case should also pin level 2, which all three runs reach but none wins. I expect a win rate of "0   3" and a length with blank numbers and a count of 0. The comment at the top of the file speaks of two traces, so it has to describe both groups of runs. The new test needs a short comment of its own giving the three lengths, because otherwise the choice of values would look arbitrary to the next person who changes a trace.

@@ -1,11 +1,14 @@
-// The balance report's numbers, from two small traces written by hand: one run wins the
-// first level after buying two pads and one death, the other never wins and dies twice.
+// The balance report's numbers, from small traces written by hand. Of a first pair, one run wins
+// the first level after buying two pads and one death, the other never wins and dies twice. Then
+// three winning runs, where a median and a mean differ.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDataDir.h"
 
@@ -26,6 +29,20 @@
 {"t":12,"level":1,"soft":50,"gate":50,"alive":false,"victory":false,"enemies":3,"wave":1,"for_sale":{"BuyPoint@-6,4":50}}
 {"t":13,"level":1,"soft":50,"gate":20,"alive":true,"victory":false,"enemies":3,"wave":1,"for_sale":{"BuyPoint@-6,4":50}}
 {"t":14,"level":1,"soft":50,"gate":0,"alive":false,"victory":false,"enemies":3,"wave":1,"for_sale":{"BuyPoint@-6,4":50}}
+)";
+
+// Wins at 2 s without a death; can pay for both pads from the start.
+const char* QuickRun = R"({"t":0,"level":1,"soft":60,"gate":300,"alive":true,"victory":false,"enemies":0,"wave":0,"for_sale":{"BuyPoint@-6,4":50,"BuyPoint@5,14":60}}
+{"t":1,"level":1,"soft":10,"gate":290,"alive":true,"victory":false,"enemies":1,"wave":1,"for_sale":{"BuyPoint@5,14":60}}
+{"t":2,"level":1,"soft":10,"gate":295,"alive":true,"victory":true,"enemies":0,"wave":1,"for_sale":{}}
+{"t":3,"level":2,"soft":20,"gate":300,"alive":true,"victory":false,"enemies":0,"wave":0,"for_sale":{}}
+)";
+// Wins at 3 s after one death; has to earn the money for each pad first.
+const char* SteadyRun = R"({"t":0,"level":1,"soft":30,"gate":300,"alive":true,"victory":false,"enemies":0,"wave":0,"for_sale":{"BuyPoint@-6,4":50,"BuyPoint@5,14":60}}
+{"t":1,"level":1,"soft":50,"gate":100,"alive":false,"victory":false,"enemies":2,"wave":1,"for_sale":{"BuyPoint@-6,4":50,"BuyPoint@5,14":60}}
+{"t":2,"level":1,"soft":70,"gate":150,"alive":true,"victory":false,"enemies":1,"wave":1,"for_sale":{"BuyPoint@5,14":60}}
+{"t":3,"level":1,"soft":10,"gate":160,"alive":true,"victory":true,"enemies":0,"wave":1,"for_sale":{}}
+{"t":4,"level":2,"soft":20,"gate":300,"alive":true,"victory":false,"enemies":0,"wave":0,"for_sale":{}}
 )";
 
 // "level measure station" -> "median min max count"
@@ -52,16 +69,22 @@
     return out;
 }
 
+// Writes the runs as seed-1, seed-2, ... and has the script report on them into "out".
+// Returns the script's exit status.
+int MakeReport(const testing_support::TempDir& tmp, const std::vector<const char*>& runs) {
+    std::filesystem::create_directories(tmp.Path() / "traces" / "shipped");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::ofstream(tmp / ("traces/shipped/seed-" + std::to_string(i + 1) + ".jsonl")) << runs[i];
+    const std::string cmd = "python3 " + std::string(STACKADE_SOURCE_DIR) + "/scripts/balance --from-traces " +
+                            tmp / "traces" + " --out " + tmp / "out" + " >/dev/null 2>&1";
+    return std::system(cmd.c_str());
+}
+
 }  // namespace
 
 TEST(BalanceReport, NumbersFromHandMadeTraces) {
     testing_support::TempDir tmp;
-    std::filesystem::create_directories(tmp.Path() / "traces" / "shipped");
-    std::ofstream(tmp / "traces/shipped/seed-1.jsonl") << WinningRun;
-    std::ofstream(tmp / "traces/shipped/seed-2.jsonl") << LosingRun;
-    const std::string cmd = "python3 " + std::string(STACKADE_SOURCE_DIR) + "/scripts/balance --from-traces " +
-                            tmp / "traces" + " --out " + tmp / "out" + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(MakeReport(tmp, {WinningRun, LosingRun}), 0);
     auto s = ReadSummary(tmp / "out/summary.csv");
     const std::pair<const char*, const char*> expected[] = {
         {"1 win_rate ", "0.5   2"},
@@ -85,3 +108,24 @@
     EXPECT_NE(html.str().find("width=device-width"), std::string::npos);
     EXPECT_EQ(html.str().find("src=\"http"), std::string::npos);
 }
+
+// Two values have the same median and mean; three tell them apart. In file order the lengths are
+// 5, 2 and 3: a mean gives 3.33 and the middle file 2, only the median gives 3.
+TEST(BalanceReport, MedianOfThreeRunsIsNotTheirMean) {
+    testing_support::TempDir tmp;
+    ASSERT_EQ(MakeReport(tmp, {WinningRun, QuickRun, SteadyRun}), 0);
+    auto s = ReadSummary(tmp / "out/summary.csv");
+    const std::pair<const char*, const char*> expected[] = {
+        {"1 win_rate ", "1   3"},
+        {"1 length ", "3 2 5 3"},
+        {"1 lowest_gate ", "240 100 290 3"},
+        {"1 deaths ", "1 0 1 3"},
+        {"1 affordable BuyPoint@-6,4", "0 0 1 3"},
+        {"1 bought BuyPoint@-6,4", "2 1 2 3"},
+        {"1 affordable BuyPoint@5,14", "2 0 3 3"},
+        {"1 bought BuyPoint@5,14", "3 2 5 3"},
+        {"2 win_rate ", "0   3"},
+        {"2 length ", "   0"},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(s[key], value) << key;
+}
